build_environment_block treats names that differ only in case as one variable when an override meets an inherited entry, but not otherwise. If the inherited environment holds both Path and PATH, or the overrides do, the child receives both entries, and which value it uses depends on how it reads them. The block should hold one entry for each variable, compared without regard to case. An override should still beat an inherited entry. Among repeated inherited entries the first listed should stay, and among overrides the first in the map's order. Blocks without repeated names should stay as they are.

build_environment_block has a notion of variable identity that it applies only halfway. It widens every override name into added, then drops each inherited entry whose name compares equal to one of those, using compare_names, which ignores case. After that it appends all the overrides and sorts. The only comparison that removes anything is therefore inherited against override. Two inherited entries are never compared with each other for removal, and neither are two overrides.

The sort does not help either. It is a std::stable_sort by name, and its comment says outright that names which compare equal keep their input order. That places the repeated entries side by side in the block, but both remain. The loop after it then writes every entry out with its NUL, so the child gets the variable twice.

This matters because Windows variable names are case-insensitive, while a block is only a run of strings and can carry Path and PATH together. A child that scans from the front probably takes the first one. A child that loads the block into a case-insensitive dictionary may take the last one or fail on the second insertion. The declared contract of this function already says that a name differing only in case is the same variable, so the block should not leave that choice to the child.

A small example shows the inherited case. With inherited entries Path=C:\a and PATH=C:\b and no overrides, added is empty, so any_of is false for both and both are kept. The names compare equal, the stable sort leaves them in that order, and the block is Path=C:\a, NUL, PATH=C:\b, NUL, NUL. What I want is Path=C:\a, NUL, NUL.

The override case is just as easy to reach, because the overrides arrive in a std::map keyed by std::string, whose ordering is case-sensitive. A map with PATH set to x and Path set to y is valid and holds two keys. If the inherited list has path=z, that entry is dropped today, yet the block still carries PATH=x and Path=y. With the new behaviour it carries PATH=x alone, since uppercase letters come before lowercase ones in the map's order.

I choose the first entry as the winner in both groups. That is the entry that already stands first in the block today, so a child that stops at the first match keeps the value it has now. Letting the last one win would quietly change the value for such a child. Refusing the input is not attractive either: the function returns a plain std::wstring with no way to report a problem, and a parent with a repeated name should still be able to start a child.

For the mechanism, I could keep the vectors and run std::unique after the sort, or add another any_of over the entries collected so far. Both work, but they spread one rule over several steps. A std::set whose comparator looks only at the name expresses the rule directly: entries naming the same variable are equivalent, and insert leaves the element that is already there. If the overrides go in first and the inherited entries follow, precedence comes from the insertion order. The separate list of added names, the any_of search and the sort all become unnecessary.

The comparator can reuse name_of and compare_names as they are, so the ordering is the one the sort uses today. When no name is repeated, iterating over the set gives the same sequence as the sorted vector. For example, inherited Path=C:\a and B=1 with overrides PATH=x and A=2 produce A=2, B=1, PATH=x both before and after. The spelling in the block is still the override's when an override replaces an inherited entry.

Entries whose name starts with an equals sign deserve a check, because Windows keeps per-drive directories that way. For =C:=C:\dir the search in name_of begins at index 1, so the name is =C: and not an empty string. Entries for drives C and D therefore have different names and both stay in the set. Comparing whole entries instead of names would be wrong, since two values for one variable would then count as distinct.

There are two less obvious consequences. The name of an override is now taken from the joined entry, so an override key A=B with value C forms A=B=C, which defines A. Today an inherited A=1 stays beside it, because the full key A=B is what gets compared; in future the override replaces it. Also, override names are compared after widen, which turns invalid UTF-8 into U+FFFD, so keys that differ only in such bytes can become the same name. In both cases one entry per variable is still the right result.

The rest of the block writing can stay. A std::set supports the same range-for loop and the same empty() call, so an empty environment still ends in its two NULs. I will put the merge into a helper in the unnamed namespace, which leaves build_environment_block with the serialization only. No signature changes, so process creation goes on passing current_environment() and options.env as before. current_environment should keep returning what the system lists, repeats included, and a comment there can say where they are settled. With std::any_of and std::stable_sort gone, <algorithm> gives way to <set>, and <utility> covers the std::move in current_environment.

A test should pin down the two repeated-name cases above with exact block contents, including the closing NULs. It should also check an override against two inherited spellings at once: inherited Path=1 and PATH=2 with override path=3 should give path=3 alone. One more case with =C: and =D: entries would guard against merging the drive directories. A block without repeated names should be compared in full too, so that the sorted order and the override's spelling stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Does the text work for process creation. It quotes arguments so that the C run-time split gives
  * them back unchanged, and it builds an environment block sorted by name and merged without regard
- * to case. current_environment reads the live block into "NAME=value" entries for that merge.
+ * to case. The block holds one entry for each variable: an override beats an inherited entry, and
+ * within either group the first entry wins. current_environment reads the live block into
+ * "NAME=value" entries for that merge.
  */
 #include "platform/win32/spawn_parts.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/win32/wide.hpp"
 
@@ -59,6 +62,32 @@
            CSTR_EQUAL;
 }
 
+// Orders "NAME=value" entries by name alone, without regard to case, so that two entries for the
+// same variable are equivalent whatever their values are.
+struct EntryLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return compare_names(name_of(a), name_of(b)) < 0;
+    }
+};
+
+// Entries in the order that the block needs, at most one for each variable.
+using EntrySet = std::set<std::wstring, EntryLess>;
+
+EntrySet merge_entries(const std::vector<std::wstring>& inherited,
+                       const std::map<std::string, std::string>& overrides) {
+    EntrySet entries;
+    // insert leaves an equivalent entry in place, so the first one to go in wins. The overrides go
+    // in before the inherited entries and so replace them.
+    //
+    // The keys of the map are case-sensitive, so it can hold both "PATH" and "Path". The first in
+    // the map's order stays, here "PATH".
+    for (const auto& [name, value] : overrides) entries.insert(widen(name + "=" + value));
+    // The inherited block can also list a variable under two spellings. The first one listed stays,
+    // as that is the one a search from the front of the block finds.
+    for (const auto& entry : inherited) entries.insert(entry);
+    return entries;
+}
+
 }  // namespace
 
 std::wstring build_command_line(std::wstring_view program, const std::vector<std::wstring>& args) {
@@ -75,25 +104,8 @@
 
 std::wstring build_environment_block(const std::vector<std::wstring>& inherited,
                                      const std::map<std::string, std::string>& overrides) {
-    std::vector<std::wstring> entries;
-    std::vector<std::wstring> added;
-    // Inherited entries whose name matches an override in any case are dropped, so only the
-    // override's entry remains.
-    for (const auto& [name, value] : overrides) added.push_back(widen(name));
-    for (const auto& entry : inherited) {
-        std::wstring_view name = name_of(entry);
-        bool replaced = std::any_of(added.begin(), added.end(), [&](const std::wstring& n) {
-            return compare_names(n, name) == 0;
-        });
-        if (!replaced) entries.push_back(entry);
-    }
-    for (const auto& [name, value] : overrides) entries.push_back(widen(name + "=" + value));
-    // The block is sorted by name without regard to case, and stable_sort keeps the input order of
-    // names that compare equal.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) {
-                         return compare_names(name_of(a), name_of(b)) < 0;
-                     });
+    // The set is already sorted by name without regard to case, as the block has to be.
+    const EntrySet entries = merge_entries(inherited, overrides);
     std::wstring block;
     for (const auto& entry : entries) {
         block.append(entry);
@@ -106,6 +118,8 @@
 }
 
 std::vector<std::wstring> current_environment() {
+    // A variable listed under two spellings is returned twice, as the system has it;
+    // build_environment_block reduces it to one entry.
     std::vector<std::wstring> entries;
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return entries;
